A mesh that reaches the GPU without normals, or with fewer normals than vertices, gets a fixed normal of (0, 1, 0) on the vertices that lack one. Such a mesh is shaded as if its surface faced straight up, and the shading does not follow its real shape. Those vertices should get smooth normals from the mesh's own triangles, weighted by area, in the plain, instanced and CPU-morphed versions. The normals should also follow blend shapes, so any normal deltas a shape supplies for those vertices no longer count. Normals the mesh does supply must stay as they are.

The gap is in the way fillVertices picks a normal. For vertex i it takes mesh.normals[i] when that element exists and Vec3(0, 1, 0) when it does not. A mesh whose normals array is empty is therefore lit as a flat, upward-facing surface, whatever its triangles look like. A mesh whose array is merely too short has the same problem on its last vertices. Nothing fails, so the only symptom is shading that does not match the shape.

The data for a better answer is already at hand. The mesh has positions and indices, and its triangles are wound so that cross(b - a, c - a) points to the front side. The length of that cross product is twice the triangle's area. If I add the unnormalised cross products at each vertex and normalise the sum, I get smooth normals in which larger triangles count for more.

Mesh has a recalculateNormals method that does similar work, but it modifies the mesh, and fillVertices receives a const reference. A mesh is also shared by every renderer that shows it, so filling in its normals as a side effect of drawing would be a surprise to other code. I could take a deep copy and recalculate on that, but then every CPU morph would copy the whole mesh. Deriving the normals on the way into the upload leaves the mesh alone.

The interleaved buffer itself is a convenient workspace. By the end of the vertex loop it holds the blended position of each vertex, and out.assign has cleared everything the loop did not write. I can read the positions back from floats 0 to 2 and accumulate the sums in floats 3 to 5, where the normal belongs. No second array is needed. The one requirement is that those three floats are zero at the start, so the loop now writes Vec3(0) for a vertex without a normal.

This has to happen after the loop and not inside it, because a face normal needs all three corners of the triangle, and a later corner may not have been blended yet. Running it afterwards also gives the right result for morphedVao. The positions in the buffer then include the weights, so the derived normals describe the deformed surface and not the rest pose.

Blend shape 0 needs separate care, because get() stores its deltas for the GPU and passes no weights. If I derived only the base normal, a shape applied on the GPU would move the vertices while the shading stayed at the rest pose. I therefore run the same accumulation a second time with the position deltas added, into floats 11 to 13, and then subtract the base normal. What remains is the normal delta at full weight, which is what those floats are meant to hold.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order and without normals. The present code writes (0, 1, 0) as the normal of all three vertices, although the triangle lies in the xy plane. With the derivation, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and each vertex gets that.

Now let shape 0 move the third corner by (0, -1, 1), so that it ends at (0, 0, 1). The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so the stored normal delta becomes (0, -1, -1). Today it stays zero if the shape brings no normal deltas. When morphedVao gets a weight of 50, the third corner is at (0, 0.5, 0.5) and the derived normal is about (0, -0.707, 0.707). The base normal plus half the stored delta is (0, -0.5, 0.5), which has the same direction. The shader probably normalises its blended normal, so the two routes should agree here. On a general mesh they can differ slightly at intermediate weights, since one interpolates normals and the other recomputes them.

A shape may carry normal deltas for a vertex whose base normal is missing. Today they are added to the fixed up vector. Once the normal comes from blended positions, the deformation is already in it, and adding the delta would turn it a second time. I skip supplied normal deltas for those vertices in both the weighted blend and the stored shape 0 values. This is a visible difference for such meshes, and it is intended.

Vertices that do have a normal keep their present treatment. They take mesh.normals[i], they still receive the weighted normal deltas, and their shape 0 delta is copied as before. The derivation starts at mesh.normals.size() and returns at once when that covers every vertex, so a complete mesh pays nothing beyond one comparison. In a mesh with a short array, a triangle can touch both kinds of vertex. Its face normal is then added only at the corners that lack one.

Some vertices have no usable sum, because no triangle refers to them or because their triangles have no area. For the base normal I keep (0, 1, 0) there, which avoids a division by zero and matches what such a vertex gets today. In the second accumulation the better fallback is the base normal. If a shape flattens a triangle to nothing, the delta then comes out as zero, and the shading does not swing towards an arbitrary up vector.

The indices now serve as array subscripts on the CPU, so they need a range check there. A triangle with an index at or beyond the vertex count is left out of the sums, and trailing indices that do not complete a triangle are ignored by the loop bound. The index data itself is not altered by any of this.

The cost falls only on meshes that lack normals. In get() it is one extra pass over the triangles, or two when the mesh has blend shapes. In morphedVao it is one pass per call, next to a loop that already blends every vertex on each call. That seems a fair price for correct shading, and a mesh that supplies its normals avoids it. The instanced case should need nothing of its own, since the header describes that vertex array as using the same buffers plus the matrices.

A test should read back the vertex buffer, or at least render under a directional light, for the single triangle above. It should pin the normal (0, 0, 1), the shape 0 normal delta (0, -1, -1), and the morphed normal at weight 50. A second case should use two triangles of different size that share a vertex, since that is where the area weighting shows. If the cross products there are (0, 0, 4) and (1, 0, 0), the shared normal should be about (0.243, 0, 0.970). A mesh with one supplied normal and two missing ones should keep the supplied one exactly, and an unreferenced vertex should still read (0, 1, 0).

@@ -3,7 +3,8 @@
  * instanced or morphed on the CPU. get() comes first; its entry is then passed to instancedVao()
  * or morphedVao(), which add their own objects to it when first asked. fillVertices() writes the
  * interleaved data into the shared scratch_ buffer, and one layout serves all three kinds of
- * vertex array. Calls that create or free entries need a current GL context.
+ * vertex array. Vertices for which the mesh has no normal get a smooth one from its triangles;
+ * the mesh itself is not changed. Calls that create or free entries need a current GL context.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -15,9 +16,66 @@
 
 namespace {
 
+// Where each vector starts among the floats of a vertex; vertexLayout() describes the same places.
+constexpr int PositionAt = 0;
+constexpr int NormalAt = 3;
+constexpr int PositionDeltaAt = 8;
+constexpr int NormalDeltaAt = 11;
+
+Vec3 readVec3(const float* f) { return Vec3(f[0], f[1], f[2]); }
+
+void writeVec3(float* f, const Vec3& v) { f[0] = v.x, f[1] = v.y, f[2] = v.z; }
+
+// Writes smooth normals of the vertices from `firstVertex` on into the three floats at `target`,
+// which must be zero before. The positions are read from `out`, with shape 0's deltas added when
+// `shapeApplied` is set.
+void smoothNormals(const Mesh& mesh, size_t firstVertex, bool shapeApplied, int target, std::vector<float>& out) {
+  const size_t n = mesh.vertexCount();
+  auto vertex = [&](size_t i) { return out.data() + i * GlMeshCache::VertexFloats; };
+  auto position = [&](size_t i) {
+    Vec3 p = readVec3(vertex(i) + PositionAt);
+    if (shapeApplied) p += readVec3(vertex(i) + PositionDeltaAt);
+    return p;
+  };
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t* tri = &mesh.indices[t];
+    if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+    // The cross product is as long as twice the triangle's area, so large triangles count more.
+    Vec3 a = position(tri[0]);
+    Vec3 face = glm::cross(position(tri[1]) - a, position(tri[2]) - a);
+    for (int k = 0; k < 3; ++k) {
+      if (tri[k] < firstVertex) continue;
+      float* sum = vertex(tri[k]) + target;
+      writeVec3(sum, readVec3(sum) + face);
+    }
+  }
+  for (size_t i = firstVertex; i < n; ++i) {
+    float* sum = vertex(i) + target;
+    Vec3 total = readVec3(sum);
+    float length = glm::length(total);
+    // Without a triangle of any area the base normal points up, and the shape leaves it unturned.
+    Vec3 fallback = shapeApplied ? readVec3(vertex(i) + NormalAt) : Vec3(0, 1, 0);
+    writeVec3(sum, length > 0 ? total / length : fallback);
+  }
+}
+
+// Fills in the normals the mesh lacks, and with `deltas` also how shape 0 at weight 100 turns them.
+void deriveNormals(const Mesh& mesh, bool deltas, std::vector<float>& out) {
+  const size_t firstVertex = mesh.normals.size();
+  if (firstVertex >= mesh.vertexCount()) return;
+  smoothNormals(mesh, firstVertex, false, NormalAt, out);
+  if (!deltas) return;
+  smoothNormals(mesh, firstVertex, true, NormalDeltaAt, out);
+  for (size_t i = firstVertex; i < mesh.vertexCount(); ++i) {
+    float* v = out.data() + i * GlMeshCache::VertexFloats;
+    writeVec3(v + NormalDeltaAt, readVec3(v + NormalDeltaAt) - readVec3(v + NormalAt));
+  }
+}
+
 // Blends the weights into position and normal, and with `deltas` also stores shape 0's deltas in
 // floats 8 to 13. get() passes no weights but wants the deltas; morphedVao() does the opposite,
-// leaving those floats zero so that shape 0 cannot count twice.
+// leaving those floats zero so that shape 0 cannot count twice. Missing normals are derived last,
+// since they need the blended positions of whole triangles.
 void fillVertices(const Mesh& mesh, std::span<const float> weights, bool deltas, std::vector<float>& out) {
   size_t n = mesh.vertexCount();
   out.assign(n * GlMeshCache::VertexFloats, 0.0f);
@@ -25,7 +83,9 @@
   for (size_t i = 0; i < n; ++i) {
     float* v = out.data() + i * GlMeshCache::VertexFloats;
     Vec3 p = mesh.positions[i];
-    Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    // A missing normal stays zero here; deriveNormals() sums into it.
+    const bool hasNormal = i < mesh.normals.size();
+    Vec3 nrm = hasNormal ? mesh.normals[i] : Vec3(0);
     for (size_t s = 0; s < weights.size() && s < mesh.blendShapes.size(); ++s) {
       // A weight of 50 gives 0.5, so a delta of (0, 2, 0) moves the vertex by (0, 1, 0).
       float w = weights[s] / 100.0f;
@@ -33,19 +93,19 @@
       const auto& shape = mesh.blendShapes[s];
       // A shape's delta arrays may be shorter than the mesh; vertices past their end stay unmoved.
       if (i < shape.positionDeltas.size()) p += shape.positionDeltas[i] * w;
-      if (i < shape.normalDeltas.size()) nrm += shape.normalDeltas[i] * w;
+      // A derived normal follows the blended positions, so a delta on top would turn it twice.
+      if (hasNormal && i < shape.normalDeltas.size()) nrm += shape.normalDeltas[i] * w;
     }
     Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
-    v[0] = p.x, v[1] = p.y, v[2] = p.z;
-    v[3] = nrm.x, v[4] = nrm.y, v[5] = nrm.z;
+    writeVec3(v + PositionAt, p);
+    writeVec3(v + NormalAt, nrm);
     v[6] = uv.x, v[7] = uv.y;
     if (first) {
-      if (i < first->positionDeltas.size())
-        v[8] = first->positionDeltas[i].x, v[9] = first->positionDeltas[i].y, v[10] = first->positionDeltas[i].z;
-      if (i < first->normalDeltas.size())
-        v[11] = first->normalDeltas[i].x, v[12] = first->normalDeltas[i].y, v[13] = first->normalDeltas[i].z;
-    }
-  }
+      if (i < first->positionDeltas.size()) writeVec3(v + PositionDeltaAt, first->positionDeltas[i]);
+      if (hasNormal && i < first->normalDeltas.size()) writeVec3(v + NormalDeltaAt, first->normalDeltas[i]);
+    }
+  }
+  deriveNormals(mesh, first != nullptr, out);
 }
 
 // The caller must have bound the target vertex array, since both the attribute pointers and the
@@ -141,6 +201,7 @@
 }
 
 unsigned GlMeshCache::morphedVao(Entry& e, const Mesh& mesh, std::span<const float> weights) {
+  // Normals the mesh lacks are derived anew at these weights, so the shading follows the morph.
   fillVertices(mesh, weights, false, scratch_);
   if (!e.morphVao) {
     glGenVertexArrays(1, &e.morphVao);
